The tests do not cover how the looping animations repeat. A looped scale animation restarts when its yoyo argument is true and swings back and forth when it is false, which is easy to "correct" by mistake, and the image flash has no test. Pin down both looped scale modes and the flash's start, rise, fall and repetition, plus its result without an image, so a silent change gets caught.

The rotation test ends by checking that an endless tween is still active, which says that a loop keeps running but not what shape it has. For scaling, the assertion at the end of the fade test only compares the icon's `LocalScale()` with {0.5, 0.5, 1}, the state at the start. Neither check can tell a loop that jumps back to its start from one that runs backwards.

That distinction matters because the contract of `PlayScaleAnimation` is surprising: with `loop` set, it restarts when `yoyo` is true and goes back and forth otherwise. A maintainer who knows the engine's `LoopType::Yoyo` could easily flip the condition in good faith. `Flash` has a contract of its own: white at alpha 0, a linear fade to alpha 1 over `duration` and back, without end, and an empty tween when there is no image. I want the tests to state the present behaviour as it is, rather than change the meaning of `yoyo`, since callers probably depend on it.

I drive two nodes in parallel, both scaling from 1 to 2 over 1 s, one for each value of `yoyo`. At 0.2 s both stand at 1.2, so a check inside the first pass proves only the linear rise. At 1.2 s the node with `yoyo` false has come back from 2 to 1.8, while the one with `yoyo` true has restarted and is at 1.2 again. If the condition were inverted, those two values would swap and both assertions would fail. With the present assertions, such an inversion goes unnoticed. At 2.2 s both are at 1.2 in their third pass, which shows that the swinging node turns round again at the bottom, and both handles must still be active.

The flash gets the same treatment with a duration of 0.5 s. The image starts from a non-white colour, so the comparison with {1, 1, 1, 0} before any tick shows that the call itself sets all four channels. After 0.2 s alpha is 0.4, after 0.7 s it is 0.6 on the way down, and after 1.2 s it is 0.4 on the way up. A flash that merely restarted would give 0.4 at 0.7 s, so the middle sample is the one that separates the two shapes. Calling `Flash` with a null image must return a tween that is not active.

I sample away from the loop boundaries on purpose. The scene advances in steps of 0.02 s held as floats, so the accumulated time may fall a hair short of a full pass, and an assertion exactly at the turn could land on either side of it. In the middle of a pass the same error is far below the tolerance of 1e-3. Separate tests suit this better than a longer fade test, because a failure then names the animation that changed its shape. Only the tests need to change, as the helpers already document this behaviour.

@@ -62,6 +62,26 @@
   EXPECT_TRUE(endless.IsActive());
 }
 
+TEST_F(CustomExpandTest, LoopedScaleRestartsWithYoyoAndSwingsWithout) {
+  engine::Node* swinging = scene.Root().CreateChild("swinging");
+  engine::Node* restarting = scene.Root().CreateChild("restarting");
+  engine::Tween swing = CustomExpand::PlayScaleAnimation(swinging, {1, 1, 1}, {2, 2, 1}, 1, false, true);
+  engine::Tween restart = CustomExpand::PlayScaleAnimation(restarting, {1, 1, 1}, {2, 2, 1}, 1, true, true);
+  Seconds(0.2f);
+  EXPECT_NEAR(swinging->LocalScale().x, 1.2, 1e-3);
+  EXPECT_NEAR(restarting->LocalScale().x, 1.2, 1e-3);
+  // 1.2 s in total is 0.2 s into the second pass, where the two modes part.
+  Seconds(1);
+  EXPECT_NEAR(swinging->LocalScale().x, 1.8, 1e-3) << "on the way back";
+  EXPECT_NEAR(restarting->LocalScale().x, 1.2, 1e-3) << "from the start again";
+  // The third pass grows in both modes.
+  Seconds(1);
+  EXPECT_NEAR(swinging->LocalScale().x, 1.2, 1e-3);
+  EXPECT_NEAR(restarting->LocalScale().x, 1.2, 1e-3);
+  EXPECT_TRUE(swing.IsActive());
+  EXPECT_TRUE(restart.IsActive());
+}
+
 TEST_F(CustomExpandTest, FadesStartFromWhiteAndEndExactly) {
   auto* image = scene.Root().CreateChild("img")->AddComponent<engine::Image>();
   // A non-white start proves that FadeIn overwrites all four channels before any tick.
@@ -76,6 +96,22 @@
   engine::Node* icon = scene.Root().CreateChild("icon");
   CustomExpand::PlayScaleAnimation(icon, {0.5f, 0.5f, 1}, {1, 1, 1}, 1, false, false);
   EXPECT_EQ(icon->LocalScale(), (engine::Vec3{0.5f, 0.5f, 1}));
+}
+
+TEST_F(CustomExpandTest, FlashFadesInAndBackWithoutEnd) {
+  auto* image = scene.Root().CreateChild("img")->AddComponent<engine::Image>();
+  image->color = {0.2f, 0.3f, 0.4f, 0.5f};
+  engine::Tween flash = CustomExpand::Flash(image, 0.5f);
+  EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 0}));
+  Seconds(0.2f);
+  EXPECT_NEAR(image->color.a, 0.4, 1e-3);
+  // 0.7 s in total: a flash that restarted would show 0.4 here.
+  Seconds(0.5f);
+  EXPECT_NEAR(image->color.a, 0.6, 1e-3) << "on the way back";
+  Seconds(0.5f);
+  EXPECT_NEAR(image->color.a, 0.4, 1e-3) << "rising again";
+  EXPECT_TRUE(flash.IsActive());
+  EXPECT_FALSE(CustomExpand::Flash(nullptr, 0.5f).IsActive());
 }
 
 TEST(CustomExpandParseTest, SeparatedNumbers) {
